The mailbox tests run the message-file routines in one direction. `ConvertMailboxMessages` is called with `fromImap` false, `SetMessageFileHeader` with `deleteOld` on and `addIfMissing` off, and `ImapToTmpMessage` and `AppendUnstuffedMessage` appear where they must fail. A fault in the way back, or in keeping the old file, would pass unnoticed and could damage stored mail. Please cover the conversion back to `.tmp`, including reruns, sources that share a base name and unreadable sources, a successful run of both single-file routines, and a header rewrite that keeps its source and adds a missing header. Existing checks must stay as strict.

The routines under test take flags, and the present tests pass one value of each. The header rewrite runs with `deleteOld` true and `addIfMissing` false, and the conversion runs with `fromImap` false. `ImapToTmpMessage` and `AppendUnstuffedMessage` are called on a source or target named `none.imap`, which does not exist, so the test sees them return false and never sees what they write.

These flags matter because the files are users' mail. `deleteOld` false is a promise that the source stays, and `fromImap` true is the path that has to put dot-stuffing and the end mark back. If either went wrong, the routine could still return true and the loss would show only in a mailbox. A Python test already compares the conversion with outside tools, as the comment at the top says, but a small round trip beside the failure cases pins the file handling where the rest of it is tested.

What I may expect comes from the declarations in `MailboxFiles.h`. Converted `.imap` files sit in the mailbox's `inbox\` folder, the way back writes `.tmp` files into the mailbox folder, sources stay, a target from an earlier run is replaced, and two sources of one run that would share a target name each get their own. The last three are about the set of files in a folder, and a check on one known path cannot express them.

So I want a small helper that lists a folder by mask and gives each name with its text. `FilesIn` returns a `std::map`, which sorts the names and lets one `EXPECT_EQ` compare names and contents together. It uses `FindFirstFileA`, which this test already calls directly, and it goes through `Read`, so an entry that cannot be read appears as `<missing>` instead of vanishing.

The leftover check for `*.~*` can then use the helper too. At present it expects `INVALID_HANDLE_VALUE` from `FindFirstFileA`, and an empty map means the same, because the helper returns early on that value and otherwise records at least the first entry. The check is as strict as before. It also closes the search handle when a leftover does exist, which the present form does not do.

For the header rewrite I continue from the file that the first rewrite leaves, whose text is `Subject: new`, `X: 1`, a blank line and the body. A call with `Subject: `, `newer`, `deleteOld` false and `addIfMissing` true must give the same text with `Subject: newer` in the first line. This shows that `addIfMissing` does not add a second header when one is present. The source must still hold its own text, and the context must name another file.

The second rewrite adds `X-Added: yes`, which the message lacks. The declaration says the header is added but not where, so I do not fix its position to the first or last line. The test finds the line, requires it to start before the first blank line, and requires that taking it out gives exactly the text before the call. That accepts either place in the header block, and it fails if the line lands in the body or any other byte changes.

One combination I leave out on purpose: a missing header with `addIfMissing` false. The declaration does not say whether that call returns false or writes an unchanged copy, so any expectation would be a guess about the implementation and not a check of its contract.

The round trip starts from a `.tmp` text whose body has the lines `..dot`, `...` and `last`, followed by the end mark. On the way out one leading dot goes from each stuffed line, so the `.imap` file must hold its header and then `.dot`, `..` and `last`, with no end mark. On the way back the `.tmp` file must equal the starting text byte for byte. A plain body such as `x` would come back correctly even if stuffing were forgotten, so the dotted lines are needed. I delete the original `.tmp` before converting back, because otherwise an untouched source would look like a correct result.

I check the restored file's name only by its beginning, `note`. The base name is cut before the last `-`, so `note.tmp` is probably the exact name, but the contract I rely on is the base name and not the full spelling. To test a rerun, I overwrite whichever file was produced with `old`, convert again and compare the whole map with the first result. A second file beside the first, or a target left at `old`, both fail that comparison.

For the shared base name I add a second `.imap` file called `note-` plus a different 24-character header text, with the body `other`. Both sources lead to the base `note`, so a careless implementation would write one over the other and leave a single file. The test wants two `.tmp` files and the two texts as a set, since the order in which sources are visited is not promised. The stamp is a fixed date in 2024, built with `DosDateTime`, so it is a valid date and differs from the stamp of the file written during the test.

The single-file routines get their success cases at the end of that test. `ImapToTmpMessage` on the `other` source must give `other` plus the end mark. `AppendUnstuffedMessage` on a target that holds `head` and a line break must keep that line and continue with the unstuffed text, ending in `last`. Putting text in the target first is what tells appending from overwriting.

The failure test gains the matching cases for the other direction. An empty mailbox name and a mailbox without an inbox have no source, so the result is false. A source opened with share mode 0 is found but cannot be read, so the result is true and no `.tmp` file may appear. I assert that the handle is valid first, because if the lock failed the conversion would succeed and the failure message would point at the wrong thing. I also append from a missing `.tmp` file to the existing target, which must return false and leave the target's text alone.

Nothing outside the tests changes. The two new standard headers are `<map>` for the helper and `<set>` for the order-free comparison, and `DosDateTime`, `ImapHeaderText` and `ImapMessageHeader` come from `MessageText.h`. The opening comment says that only the conversion's failure paths are tested here and leaves the conversion itself to the Python test. That would no longer be true, so it has to mention the round trip.

@@ -1,6 +1,6 @@
 // Message files on disk under Wine: names, the header rewrite, welcome
-// messages through the account store, address lists on real files, and the
-// conversion's failure paths (the conversion itself is checked against
+// messages through the account store, address lists on real files, a small
+// round trip of the conversion and its failure paths (it is checked further against
 // Python's smtplib, aiosmtpd and zipfile by mailbox_oracle_test.py).
 #include "core/messages/MailboxFiles.h"
 
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "core/accounts/AccountStore.h"
@@ -31,6 +33,19 @@
 std::string Read(const std::string& name) {
   std::string text;
   return ReadFileToString(name, false, text) ? text : "<missing>";
+}
+// The entries of folder (which ends in a backslash) that match mask, each name with its text as
+// Read gives it; empty when nothing matches or the folder does not exist.
+std::map<std::string, std::string> FilesIn(const std::string& folder, const std::string& mask) {
+  std::map<std::string, std::string> files;
+  WIN32_FIND_DATAA entry{};
+  HANDLE search = FindFirstFileA((folder + mask).c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    files[entry.cFileName] = Read(folder + entry.cFileName);
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+  return files;
 }
 // Each test gets a fresh installation, while the library process starts once for the whole suite.
 class MailboxTest : public ::testing::Test {
@@ -88,6 +103,23 @@
   EXPECT_FALSE(FileExists(message));
   EXPECT_EQ(context.messageFile.rfind(root + "temp\\", 0), 0u) << context.messageFile;
   EXPECT_EQ(Read(context.messageFile), "Subject: new\r\nX: 1\r\n\r\nbody\r\n.\r\n");
+
+  // Without deleteOld the source stays beside the new file. addIfMissing still replaces a header
+  // that is there.
+  const std::string source = context.messageFile, sourceText = Read(source);
+  ASSERT_TRUE(SetMessageFileHeader(context, "Subject: ", "newer", false, true));
+  EXPECT_NE(context.messageFile, source);
+  EXPECT_EQ(Read(source), sourceText);
+  const std::string newer = Read(context.messageFile);
+  EXPECT_EQ(newer, "Subject: newer\r\nX: 1\r\n\r\nbody\r\n.\r\n");
+  // A header the message lacks is added somewhere in the header block; all else stays.
+  ASSERT_TRUE(SetMessageFileHeader(context, "X-Added: ", "yes", false, true));
+  std::string added = Read(context.messageFile);
+  const std::string line = "X-Added: yes\r\n";
+  const std::size_t at = added.find(line);
+  ASSERT_NE(at, std::string::npos) << added;
+  EXPECT_LT(at, added.find("\r\n\r\n"));
+  EXPECT_EQ(added.erase(at, line.size()), newer);
 }
 
 TEST_F(MailboxTest, ConversionFailuresWriteNothing) {
@@ -112,12 +144,73 @@
   // The target holds the 24 header characters from its own name (the 29-character tail minus
   // ".imap"), then CRLF, then the unstuffed body "x" without the end mark.
   EXPECT_EQ(Read(target), target.substr(target.size() - 29, 24) + "\r\nx");
-  WIN32_FIND_DATAA entry{};
   // Any "*.~*" entry in inbox would be a leftover temporary file; none may remain.
-  EXPECT_EQ(FindFirstFileA((box + "inbox\\*.~*").c_str(), &entry), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(FilesIn(box + "inbox\\", "*.~*").empty());
   EXPECT_FALSE(ImapToTmpMessage(box + "none.imap", box + "none.tmp"));
   EXPECT_FALSE(FileExists(box + "none.tmp"));
   EXPECT_FALSE(AppendUnstuffedMessage(box + "none.imap", box + "held.tmp"));
+  EXPECT_FALSE(AppendUnstuffedMessage(target, box + "none.tmp"));  // the target keeps its text
+  EXPECT_EQ(Read(target), target.substr(target.size() - 29, 24) + "\r\nx");
+
+  // The way back: no source for an empty name or without an inbox.
+  EXPECT_FALSE(ConvertMailboxMessages("", true));
+  EXPECT_FALSE(ConvertMailboxMessages("a.test\\bob", true));
+  const std::string other = mail + "a.test\\cid\\";
+  const std::uint32_t stamp = DosDateTime({2024, 5, 6, 7, 8, 10});
+  const std::string source = other + "inbox\\lone-" + ImapHeaderText(stamp) + ".imap";
+  ForceDirectory(other + "inbox\\");
+  WriteAll(source, ImapMessageHeader(stamp) + "y");
+  held = CreateFileA(source.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(ConvertMailboxMessages("a.test\\cid", true));  // found, but it cannot be read
+  CloseHandle(held);
+  EXPECT_TRUE(FilesIn(other, "*.tmp").empty());
+}
+
+TEST_F(MailboxTest, ConversionRunsBackToTheTmpForm) {
+  const std::string box = mail + "a.test\\ann\\", inbox = box + "inbox\\";
+  ForceDirectory(box);
+  // Two stuffed lines, so that a way back without stuffing would show.
+  const std::string stuffed = "Subject: n\r\n\r\n..dot\r\n...\r\nlast\r\n.\r\n";
+  const std::string plain = "Subject: n\r\n\r\n.dot\r\n..\r\nlast";
+  WriteAll(box + "note.tmp", stuffed);
+  const std::string header = ImapMessageHeader(GetFileStamp(box + "note.tmp"));
+  ASSERT_TRUE(ConvertMailboxMessages("a.test\\ann", false));
+  const auto converted = FilesIn(inbox, "*.imap");
+  ASSERT_EQ(converted.size(), 1u);
+  EXPECT_EQ(converted.begin()->second, header + plain);
+
+  // Without the original, the ".tmp" file found afterwards can only come from the way back.
+  ASSERT_TRUE(DeleteFileA((box + "note.tmp").c_str()));
+  ASSERT_TRUE(ConvertMailboxMessages("a.test\\ann", true));
+  const auto restored = FilesIn(box, "*.tmp");
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored.begin()->first.rfind("note", 0), 0u) << restored.begin()->first;
+  EXPECT_EQ(restored.begin()->second, stuffed);
+  EXPECT_EQ(FilesIn(inbox, "*.imap"), converted);  // sources stay
+  WriteAll(box + restored.begin()->first, "old");  // an earlier run's target is replaced
+  EXPECT_TRUE(ConvertMailboxMessages("a.test\\ann", true));
+  EXPECT_EQ(FilesIn(box, "*.tmp"), restored);
+
+  // A second source with the same base name gets a target of its own.
+  const std::uint32_t stamp = DosDateTime({2024, 5, 6, 7, 8, 10});
+  const std::string second = inbox + "note-" + ImapHeaderText(stamp) + ".imap";
+  WriteAll(second, ImapMessageHeader(stamp) + "other");
+  EXPECT_TRUE(ConvertMailboxMessages("a.test\\ann", true));
+  const auto both = FilesIn(box, "*.tmp");
+  EXPECT_EQ(both.size(), 2u);
+  std::set<std::string> texts;
+  for (const auto& [name, text] : both)
+    texts.insert(text);
+  EXPECT_EQ(texts, (std::set<std::string>{stuffed, "other\r\n.\r\n"}));
+
+  // The single-file routines on files that are there.
+  EXPECT_TRUE(ImapToTmpMessage(second, root + "single.tmp"));
+  EXPECT_EQ(Read(root + "single.tmp"), "other\r\n.\r\n");
+  WriteAll(root + "note.tmp", stuffed);
+  WriteAll(root + "joined.txt", "head\r\n");
+  EXPECT_TRUE(AppendUnstuffedMessage(root + "joined.txt", root + "note.tmp"));
+  EXPECT_EQ(Read(root + "joined.txt"), "head\r\n" + plain);
 }
 
 TEST_F(MailboxTest, WelcomeMessagesThroughTheAccountStore) {
